Report lines about a check assume that all their parts are filled in. When one is empty, its punctuation still appears: a step without limits ends in "(допуск: )", a stop signal without a name gives "программа остановлена ()", and an empty reason leaves a stray "; " in the verdict line. These lines go into a record that people read later, and leftover marks look like lost data. In the step, question, reason, verdict and interruption lines, an empty part should disappear together with its punctuation. Lines with all their parts present must keep their exact wording.

The lines of a check report are built from fixed templates. Check::stepLine fills "%1: %2 — %3 (допуск: %4)" with the step, value, result and limits, Check::reason does the same with three arguments, and Check::question puts a dash between the question and the answer. A template has no notion of a missing argument. If limits is an empty string, the words "допуск: " and both brackets are still printed, because they belong to the template and not to the argument.

Check::ended has the same weakness, and its own comment admits it: why stays empty if no case of the switch matches, which leaves a gap after the colon. The CheckEnding::Signal case has a second form of the problem. It formats "программа остановлена (%1)" with whatever name it gets, so an empty signal produces a pair of brackets with nothing inside.

Check::verdictLine is half way there. It skips the dash when the list of reasons is empty, and it skips the due date when nextDue is invalid. But it tests the list and not what the list holds. A list with one empty string passes the isEmpty test and gives a dash followed by nothing, and an empty string next to a real reason gives a "; " that separates nothing.

Two inputs show the difference. For stepLine with "Температура", "25 °C", "в норме" and empty limits, the present line is "Температура: 25 °C — в норме (допуск: )", and it should be "Температура: 25 °C — в норме". For verdictLine with Verdict::NotFit, an empty reason followed by the reason A, and an invalid date, the present line is "Итог проверки: не годен — ; A", and it should be "Итог проверки: не годен — A".

I could put a condition into each of these functions. stepLine alone has four arguments that may be empty, so conditions would either multiply its templates or turn it into a chain of branches, and reason would need a smaller copy of the same chain. The rule is identical everywhere: a part brings its punctuation with it, and an empty part brings none. I want that rule written once, so I am going to build the lines from a few small helpers in the file's anonymous namespace.

The base helper is appended, which takes the line so far, a separator and the next part. An empty part returns the line as it was. An empty line returns the part without the separator, because a separator only makes sense between two texts. That second rule also makes the helper usable for joining the reasons, where the first non-empty reason must not start with "; ".

On top of it, afterColon and afterDash fix the two separators these lines use, and inBrackets adds a bracketed part. inBrackets needs its own emptiness test before it adds the brackets, since "()" is no longer an empty string and appended would let it through. withLimits tests for the same reason: once "допуск: " stands in front of the limits, the text inside the brackets is never empty.

One property of stepLine has to survive. Its comment points out that the arguments are filled in one pass, so percent signs in a value read from the luminaire stay as they are. Chained single calls to arg would lose that, because a "%1" inside a value could be replaced by a later argument. The helpers therefore use plain concatenation and never treat a part as a template. The comment about percent signs moves to the helpers, where it now applies.

For Check::ended I prefer to separate the reason from the sentence. The switch goes into endingReason, which returns the words for each ending directly and an empty string after the switch. It still has no default branch, so a compiler that warns about unhandled enumerators can point out a new one. The Signal case becomes inBrackets with the signal name, so an empty name reads exactly like CheckEnding::Stopped, which is the most the tool can honestly say then.

With that in place, ended joins "Проверка прервана" and the reason with afterColon and then adds the closing words. An ending with no words of its own gives "Проверка прервана. Вопросы, которые не были заданы, …", which is a complete sentence. A new CheckEnding should still get its own case, because the reason is worth telling, but forgetting one no longer breaks the sentence. The comment about the promise made by the closing words stays, since nothing here enforces that promise after the change either.

Complete input has to give the same characters as before. For stepLine, the helpers add ": ", then " — ", then a space and "(допуск: " up to the closing bracket, in the order of the present template. In ended, the full stop that followed the reason in the template now opens the closing text. This matters because Check::reason is used to collect the reasons kept with a check record, so any drift in wording would appear well beyond the log.

The signatures stay as they are, and callers need no change. The helpers test isEmpty and do not trim, so a value made of spaces is printed as given. That is deliberate: these functions word what they receive, and deciding that blank text means nothing would be a judgement about the data. I also do not invent a substitute such as a dash for a missing value, because a reader could take it for something the check reported.

Some combinations look unusual but still read correctly. A step with a result and no value gives "Температура — в норме" followed by its limits. A question whose answer has no words is left as the question alone. In verdictLine, a list made only of empty reasons behaves like an empty list, and the due date is still added after it whenever nextDue is valid. The opening comment of the file should state the rule too, because it describes how phrases are joined into lines.

Tests should first pin the complete forms of stepLine, question, reason, verdictLine and ended for each CheckEnding, since the main risk is a changed space or dash. Then they should cover the gaps: stepLine with each argument empty in turn, reason without limits, verdictLine with an empty reason in first, middle and last position, and ended with CheckEnding::Signal and an empty name. A value that contains "%1" or "%4" should also come through stepLine unchanged.

@@ -1,9 +1,9 @@
 /*
  * Words what a check found, from single values up to whole lines. Small functions turn results,
  * verdicts, answers, modes and limits into phrases; stepLine, question, reason and verdictLine
- * join such phrases into the lines of a report. An interrupted check gets its own sentence from
- * ended. All of it depends on the arguments alone, and judging a value against its limits is left
- * to the caller.
+ * join such phrases into the lines of a report. An empty phrase is left out of its line together
+ * with its punctuation. An interrupted check gets its own sentence from ended. All of it depends
+ * on the arguments alone, and judging a value against its limits is left to the caller.
  */
 #include "texts.h"
 #include "timeformat.h"
@@ -11,6 +11,82 @@
 namespace Texts {
 
 namespace {
+
+// The functions from here to withLimits put a line together part by part. Each returns the line
+// so far with one more part and the punctuation that introduces it, or the line as it was when
+// the part is empty: a missing part leaves no colon, dash or pair of brackets behind. The texts
+// are concatenated, so percent signs in a value read from the luminaire stay as they are.
+QString appended(const QString &line, const QString &separator, const QString &part)
+{
+    if (part.isEmpty())
+        return line;
+    // A separator stands between two texts, so the first part of a line goes in without one.
+    if (line.isEmpty())
+        return part;
+    return line + separator + part;
+}
+
+// What was found, after the name of what was looked at.
+QString afterColon(const QString &line, const QString &part)
+{
+    return appended(line, QStringLiteral(": "), part);
+}
+
+// A result, an answer or the reasons, after what they belong to.
+QString afterDash(const QString &line, const QString &part)
+{
+    return appended(line, QStringLiteral(" — "), part);
+}
+
+QString inBrackets(const QString &line, const QString &part)
+{
+    // Tested before the brackets are added, because a pair around nothing is not an empty part.
+    if (part.isEmpty())
+        return line;
+    return appended(line, QStringLiteral(" "), QStringLiteral("(") + part + QStringLiteral(")"));
+}
+
+// What a step holds the luminaire to, at the end of the step's line or of a reason.
+QString withLimits(const QString &line, const QString &limits)
+{
+    if (limits.isEmpty())
+        return line;
+    return inBrackets(line, QStringLiteral("допуск: ") + limits);
+}
+
+// The reasons of a verdict in one text. Unlike QStringList::join, it puts no separator next to an
+// empty reason.
+QString joinedReasons(const QStringList &reasons)
+{
+    QString joined;
+    for (const QString &reason : reasons)
+        joined = appended(joined, QStringLiteral("; "), reason);
+    return joined;
+}
+
+// Why a check was interrupted, as the middle of the sentence in Check::ended. There is no default
+// branch, so a compiler that warns about unhandled enumerators can point out a new ending; until
+// it has a case here, the sentence goes without a reason.
+QString endingReason(CheckEnding ending, const QString &signal)
+{
+    switch (ending) {
+    case CheckEnding::WindowClosed:
+        return QStringLiteral("окно программы закрыто");
+    case CheckEnding::Signal:
+        // The signal name is used in this case alone; for the other endings the argument is
+        // ignored. Without a name the words are the same as for Stopped.
+        return inBrackets(QStringLiteral("программа остановлена"), signal);
+    case CheckEnding::QuestionClosed:
+        return QStringLiteral("вопрос закрыт без ответа");
+    case CheckEnding::HangUp:
+        return QStringLiteral("терминал отключён, отвечать некому");
+    case CheckEnding::EndOfInput:
+        return QStringLiteral("ввод закончился, отвечать некому");
+    case CheckEnding::Stopped:
+        return QStringLiteral("программа остановлена");
+    }
+    return {};
+}
 
 // A limit or a band as the log shows a temperature, without a needless ".0" in a plan's own words.
 QString degrees(double celsius, bool decimalComma)
@@ -197,16 +273,16 @@
                         const QString &limits)
 {
     // The arguments run step, value, result, limits, for example "Температура: 25 °C — в норме
-    // (допуск: 10…40 °C)". They are filled in one pass, so percent signs in a value read from the
-    // luminaire stay as they are.
-    return QStringLiteral("%1: %2 — %3 (допуск: %4)").arg(step, value, result, limits);
+    // (допуск: 10…40 °C)". With empty limits the same line ends after "в норме".
+    const QString found = afterDash(afterColon(step, value), result);
+    return withLimits(found, limits);
 }
 
 QString Check::question(const QString &question, Answer answer)
 {
     // The parameter answer hides the function of the same name, so the call has to be qualified
     // with Check::.
-    return QStringLiteral("%1 — %2").arg(question, Check::answer(answer));
+    return afterDash(question, Check::answer(answer));
 }
 
 QString Check::verdictLine(Verdict verdict, const QStringList &reasons, const QDate &nextDue)
@@ -214,9 +290,8 @@
     // Qualified because the parameter verdict hides the function. The line grows by optional
     // parts: NotFit with reasons A and B and an invalid date gives "Итог проверки: не годен — A;
     // B".
-    QString line = QStringLiteral("Итог проверки: ") + Check::verdict(verdict);
-    if (!reasons.isEmpty())
-        line += QStringLiteral(" — ") + reasons.join(QStringLiteral("; "));
+    QString line = afterColon(QStringLiteral("Итог проверки"), Check::verdict(verdict));
+    line = afterDash(line, joinedReasons(reasons));
     // The due date is added whenever it is valid, whatever the verdict, so a caller must pass an
     // invalid date when no next check is set.
     if (nextDue.isValid())
@@ -228,7 +303,7 @@
 {
     // Has no closing full stop, because verdictLine joins reasons with "; " and puts its own full
     // stop before the due date.
-    return QStringLiteral("%1: %2 (допуск: %3)").arg(step, value, limits);
+    return withLimits(afterColon(step, value), limits);
 }
 
 QString Check::modeUnknown()
@@ -244,37 +319,14 @@
 
 QString Check::ended(CheckEnding ending, const QString &signal)
 {
-    // Stays empty if no case matches, which would leave a gap after the colon in the sentence
-    // below; a new CheckEnding therefore needs a case here.
-    QString why;
-    switch (ending) {
-    case CheckEnding::WindowClosed:
-        why = QStringLiteral("окно программы закрыто");
-        break;
-    case CheckEnding::Signal:
-        // The signal name is used in this case alone; for the other endings the argument is
-        // ignored.
-        why = QStringLiteral("программа остановлена (%1)").arg(signal);
-        break;
-    case CheckEnding::QuestionClosed:
-        why = QStringLiteral("вопрос закрыт без ответа");
-        break;
-    case CheckEnding::HangUp:
-        why = QStringLiteral("терминал отключён, отвечать некому");
-        break;
-    case CheckEnding::EndOfInput:
-        why = QStringLiteral("ввод закончился, отвечать некому");
-        break;
-    case CheckEnding::Stopped:
-        why = QStringLiteral("программа остановлена");
-        break;
-    }
+    const QString line =
+        afterColon(QStringLiteral("Проверка прервана"), endingReason(ending, signal));
     // The same closing words follow every ending. They promise that unasked questions are not
     // counted and that the due date stays unchanged, but nothing here enforces it: the code that
     // records the check has to keep that promise.
-    return QStringLiteral("Проверка прервана: %1. Вопросы, которые не были заданы, не "
-                          "засчитаны; срок следующей проверки не изменён")
-        .arg(why);
+    return line
+        + QStringLiteral(". Вопросы, которые не были заданы, не засчитаны; "
+                         "срок следующей проверки не изменён");
 }
 
 } // namespace Texts
